The tests of the fire-support marks leave the awkward moments of a mark's life uncovered. A renewed lifetime is checked for the player's ordinary mark, but not for his barrage target or for either side's mark. Nor does any test set a mark again after it has lapsed, or choose a barrage target while an ordinary mark is still pending. A leftover lapse could therefore clear a fresh mark early without a test failing. Please cover these cases over several seeds, keep the existing checks, and confirm that the other marks and the points stay untouched when a mark is renewed.

The test that walks over all the marks goes through a table of four delays: the player's mark, his barrage target, and one mark for each side. For each row it sets three flags and three points, calls the delay, and looks just before the shortest lifetime and just after the longest. That pins down one uninterrupted life per mark. It says nothing about what happens when the delay is called again while the earlier lapse is still pending.

That second call is the delicate part of a timed lapse. If a delay only schedules a new clearing and forgets to withdraw the old one, two clearings are pending and the earlier one wins. The manager's declarations promise otherwise: a new call of `DelayMarkPosNull` puts off a pending lapse, the barrage delay is described as the same lapse with a longer time, and each side's mark lapses 20 to 30 seconds after its last call. The test named for the last delay covers this promise for the player's ordinary mark, so the other three rows are the gap.

A concrete case shows why the present table test cannot notice the fault. Take side 1's mark, with a lifetime of 20 to 30 seconds, and suppose a first draw of 22 seconds. One call is made, the flag is read as live at 19.9 seconds and as cleared at 30.1 seconds, and the test passes. It passes in the same way whether or not a second call would replace the first, because no second call is ever made.

In the new test the same mark gets its second call at 19.9 seconds. Suppose this call draws 27 seconds, so the right lapse falls at 46.9 seconds after the start. The checks come at 39.8 seconds, where the flag must still be set, and at 50.0 seconds, where it must be cleared. A leftover first lapse at 22 seconds would have cleared the flag before the first of these checks, and the test would fail there.

The moment of the second call matters. I place it at `c.Min - 0.1`, because no draw can have lapsed by then, so the first lapse is certainly pending. The next look comes another `c.Min - 0.1` later. For this to expose a leftover lapse under any draw, twice the minimum less 0.2 seconds has to exceed the maximum. It does in every row: 59.8 against 45, 179.8 against 120, and 39.8 against 30 for both sides.

The margins stay those the table test already uses. The headless world advances by frames of a thirtieth of a second, so a wait can overrun by a fraction of a frame, and 0.1 seconds leaves room for that even after two waits. I see no reason to tighten them: the aim is to tell a full lifetime from a leftover one, and those differ by seconds.

The new test needs the same rows as the existing one, and a second copy of the table would let the two drift apart. So I lift the rows into a shared `MarkLives` table, with the same names, delays, flags and bounds. The alternative is to put the second call into the existing test, but then one failure would not tell whether a plain lapse or a renewed one is at fault. Two tests over one table keep that distinction.

The setup and the final checks are shared for the same reason. `SetEveryMark` makes all three marks live at three different points, and `ExpectNothingElseTouched` checks that the flags other than the one under test are still set and that all three points are where they were put. These are the checks the table test makes today, with the same values and the same message, so it loses nothing. A failure inside the helper is still traceable, because the `SCOPED_TRACE` with the mark's name and the seed covers it.

The fixture path is another repetition. `Battery` loads the fixture without options, while the mark tests spell out the path again just to pass a seed. I give `Battery` a seed parameter with a default of 1, which is also the default of the world's options, so a bare `Battery()` loads the same world as before. The flare test uses another scene and keeps its own load.

The next edge case is a mark set anew after a lapse. The end of the ordinary mark's test is the natural place, since the flag has just been read as cleared and the old point as kept. From there the test writes a new point, sets the flag and calls the delay again. The mark must be live 29.9 seconds later, cleared 45.1 seconds later, and still hold the new point. This shows that a lapse which has already run leaves nothing behind that shortens the next life, and that the kept point really can be overwritten.

The last case is the order of the two delays that share the player's flag. The flare test goes from the long lifetime to the short one, and its closing check shows that the shorter time takes effect. That direction alone does not prove replacement, because a shorter lapse would arrive first even with the longer one still pending. The reverse order is the revealing one: a short lapse is pending and a long one has to take its place.

So the new test sets an ordinary mark, waits 20 seconds, moves the point to a barrage target and calls `DelayMarkPosNullBarrage`. At 89.9 seconds after that call, which is 109.9 seconds after the first, the mark must still be live. The ordinary lapse was due by 45 seconds after the first call, so if it were still pending the flag would be gone. Another 30.2 seconds bring the wait to 120.1 seconds after the barrage call, and the flag must then be cleared with the target's point intact.

I call the delays directly there instead of spawning a flare. The flare's flight and burst are already exercised by its own test, and here only the order of the two delays is in question. A direct call also fixes the 20 seconds between them exactly, so the arithmetic in the comment holds for every seed.

I leave out what these declarations do not settle, such as calling an operation with no active piece, because an expectation there would be a guess about the manager. Everything I add rests on the promise that a lifetime counts from the last call. I still have to check that the manager's barrage delay withdraws the pending lapse as its description says; it probably does, since it is described as the same lapse with another duration. The longest new case runs about 210 seconds of game time per seed in a headless world, which should be acceptable for three seeds.

@@ -18,8 +18,11 @@
 // Instance, fills in its public fields, calls an operation, lets game time run and reads the flags
 // back. A mark is a point with a separate active flag, and a lapse clears the flag alone.
 // Lifetimes are drawn at random, so the mark tests repeat over several seeds and look just before
-// the shortest lifetime and just after the longest.
-TestWorld Battery() { return TestWorld::Load("tests/scenes/services/artillery.json"); }
+// the shortest lifetime and just after the longest. A lifetime counts from the last call of the
+// mark's delay, so a renewed mark is looked at by the same two bounds from that call.
+TestWorld Battery(uint32_t seed = 1) {
+    return TestWorld::Load("tests/scenes/services/artillery.json", {.Seed = seed});
+}
 
 // The flag that says the player mans the piece, whatever its kind.
 bool Operated(Object& piece) {
@@ -85,10 +88,49 @@
     }
 }
 
+// A mark's delay, the flag its lapse clears, and the two ends of its lifetime in seconds. The first
+// two rows share one flag and one point and differ only in lifetime; each side's mark has its own
+// flag and point.
+struct MarkLife {
+    const char* Name;
+    void (ArtilleryManager::*Delay)();
+    bool ArtilleryManager::*Flag;
+    float Min, Max;
+};
+const MarkLife MarkLives[] = {
+    {"his mark", &ArtilleryManager::DelayMarkPosNull, &ArtilleryManager::PlayerMarkPosActive, 30.f, 45.f},
+    {"his barrage target", &ArtilleryManager::DelayMarkPosNullBarrage, &ArtilleryManager::PlayerMarkPosActive, 90.f, 120.f},
+    {"side 1's mark", &ArtilleryManager::DelayMarkPosNullFIN, &ArtilleryManager::MarkPosActiveFIN, 20.f, 30.f},
+    {"side 2's mark", &ArtilleryManager::DelayMarkPosNullRUS, &ArtilleryManager::MarkPosActiveRUS, 20.f, 30.f},
+};
+
+const Vector3 PlayerPoint{40, 2, 90}, FinPoint{-30, 1, 200}, RusPoint{70, 3, -120};
+
+// All three marks start live and at different points, so a delay that cleared or moved the wrong
+// one would show.
+void SetEveryMark(ArtilleryManager& am) {
+    am.PlayerMarkPos = PlayerPoint;
+    am.MarkPosFIN = FinPoint;
+    am.MarkPosRUS = RusPoint;
+    am.PlayerMarkPosActive = am.MarkPosActiveFIN = am.MarkPosActiveRUS = true;
+}
+
+// The marks of the other flags are still live, and every point is where SetEveryMark put it.
+void ExpectNothingElseTouched(ArtilleryManager& am, bool ArtilleryManager::*lapsed) {
+    for (bool ArtilleryManager::*other :
+         {&ArtilleryManager::PlayerMarkPosActive, &ArtilleryManager::MarkPosActiveFIN, &ArtilleryManager::MarkPosActiveRUS})
+        if (other != lapsed) {
+            EXPECT_TRUE(am.*other) << "another mark lapsed with it";
+        }
+    EXPECT_EQ(am.PlayerMarkPos, PlayerPoint);
+    EXPECT_EQ(am.MarkPosFIN, FinPoint);
+    EXPECT_EQ(am.MarkPosRUS, RusPoint);
+}
+
 TEST(ArtilleryManager, TheMarkIsClearedThirtyToFortyFiveSecondsAfterTheLastDelay) {
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
-        auto w = TestWorld::Load("tests/scenes/services/artillery.json", {.Seed = seed});
+        auto w = Battery(seed);
         ArtilleryManager& am = *ArtilleryManager::Instance;
         am.PlayerMarkPos = {40, 2, 90};
         am.PlayerMarkPosActive = true;
@@ -104,38 +146,27 @@
         w.Seconds(15.2);
         EXPECT_FALSE(am.PlayerMarkPosActive) << "still set 45 s after the last call";
         EXPECT_EQ(am.PlayerMarkPos, Vector3(40, 2, 90)) << "a lapsed mark keeps its point for the next to overwrite";
+        // A mark set anew after the lapse has a whole lifetime of its own, on the new point.
+        am.PlayerMarkPos = {-15, 0, 60};
+        am.PlayerMarkPosActive = true;
+        am.DelayMarkPosNull();
+        w.Seconds(29.9);
+        EXPECT_TRUE(am.PlayerMarkPosActive) << "the next mark was cleared early";
+        w.Seconds(15.2);
+        EXPECT_FALSE(am.PlayerMarkPosActive) << "the next mark never lapsed";
+        EXPECT_EQ(am.PlayerMarkPos, Vector3(-15, 0, 60));
     }
 }
 
 // Each mark lapses by its own lifetime, whole seconds with both ends drawn, keeps its point, and
 // leaves the other two marks as they were.
 TEST(ArtilleryManager, EachMarkLapsesByItsOwnTimeAndLeavesTheOthersAlone) {
-    struct Case {
-        const char* Name;
-        void (ArtilleryManager::*Delay)();
-        bool ArtilleryManager::*Flag;
-        float Min, Max;
-    };
-    // The first two rows share one flag and one point and differ only in lifetime; each side's
-    // mark has its own flag and point.
-    const Case cases[] = {
-        {"his mark", &ArtilleryManager::DelayMarkPosNull, &ArtilleryManager::PlayerMarkPosActive, 30.f, 45.f},
-        {"his barrage target", &ArtilleryManager::DelayMarkPosNullBarrage, &ArtilleryManager::PlayerMarkPosActive, 90.f, 120.f},
-        {"side 1's mark", &ArtilleryManager::DelayMarkPosNullFIN, &ArtilleryManager::MarkPosActiveFIN, 20.f, 30.f},
-        {"side 2's mark", &ArtilleryManager::DelayMarkPosNullRUS, &ArtilleryManager::MarkPosActiveRUS, 20.f, 30.f},
-    };
-    for (const Case& c : cases) {
+    for (const MarkLife& c : MarkLives) {
         for (uint32_t seed : {1u, 2u, 3u}) {
             SCOPED_TRACE(testing::Message() << c.Name << ", seed " << seed);
-            auto w = TestWorld::Load("tests/scenes/services/artillery.json", {.Seed = seed});
+            auto w = Battery(seed);
             ArtilleryManager& am = *ArtilleryManager::Instance;
-            const Vector3 player{40, 2, 90}, fin{-30, 1, 200}, rus{70, 3, -120};
-            am.PlayerMarkPos = player;
-            am.MarkPosFIN = fin;
-            am.MarkPosRUS = rus;
-            // All three marks start live and at different points, so a delay that cleared or moved
-            // the wrong one would show.
-            am.PlayerMarkPosActive = am.MarkPosActiveFIN = am.MarkPosActiveRUS = true;
+            SetEveryMark(am);
             (am.*c.Delay)();
             // For the barrage target this waits 89.9 s, and the wait of 30.2 s below brings it to
             // 120.1 s, just past the longest lifetime.
@@ -143,14 +174,31 @@
             EXPECT_TRUE(am.*c.Flag) << "lapsed early";
             w.Seconds(c.Max - c.Min + 0.2);
             EXPECT_FALSE(am.*c.Flag) << "still live";
-            for (bool ArtilleryManager::*other :
-                 {&ArtilleryManager::PlayerMarkPosActive, &ArtilleryManager::MarkPosActiveFIN, &ArtilleryManager::MarkPosActiveRUS})
-                if (other != c.Flag) {
-                    EXPECT_TRUE(am.*other) << "another mark lapsed with it";
-                }
-            EXPECT_EQ(am.PlayerMarkPos, player);
-            EXPECT_EQ(am.MarkPosFIN, fin);
-            EXPECT_EQ(am.MarkPosRUS, rus);
+            ExpectNothingElseTouched(am, c.Flag);
+        }
+    }
+}
+
+// A mark's delay called again while its lapse is pending: the lifetime counts from the second call,
+// and the first call's lapse never comes.
+TEST(ArtilleryManager, EachMarkRenewedBeforeItsLapseLivesAFullLifeFromTheLastCall) {
+    for (const MarkLife& c : MarkLives) {
+        for (uint32_t seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", seed " << seed);
+            auto w = Battery(seed);
+            ArtilleryManager& am = *ArtilleryManager::Instance;
+            SetEveryMark(am);
+            (am.*c.Delay)();
+            // Short of the shortest lifetime, so the first lapse is pending whatever was drawn.
+            w.Seconds(c.Min - 0.1);
+            (am.*c.Delay)();
+            // Twice the shortest lifetime is more than the longest in every row, so a first lapse
+            // left pending would have cleared the flag by the end of this wait.
+            w.Seconds(c.Min - 0.1);
+            EXPECT_TRUE(am.*c.Flag) << "lapsed on the first call's time";
+            w.Seconds(c.Max - c.Min + 0.2);
+            EXPECT_FALSE(am.*c.Flag) << "still live after the last call's time";
+            ExpectNothingElseTouched(am, c.Flag);
         }
     }
 }
@@ -183,4 +231,26 @@
     }
 }
 
+// The other order: a barrage target chosen while an ordinary mark's lapse is pending lives its own
+// 90 to 120 s, and the shorter lapse does not cut it off.
+TEST(ArtilleryManager, ABarrageTargetAfterAnOrdinaryMarkLengthensTheMarksLife) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        auto w = Battery(seed);
+        ArtilleryManager& am = *ArtilleryManager::Instance;
+        am.PlayerMarkPos = PlayerPoint;
+        am.PlayerMarkPosActive = true;
+        am.DelayMarkPosNull();
+        w.Seconds(20);
+        am.PlayerMarkPos = {0, 0, 300};
+        am.DelayMarkPosNullBarrage();
+        // This is 109.9 s after the ordinary mark, whose own lapse was due by 45 s.
+        w.Seconds(89.9);
+        EXPECT_TRUE(am.PlayerMarkPosActive) << "lapsed on the ordinary mark's time";
+        w.Seconds(30.2);
+        EXPECT_FALSE(am.PlayerMarkPosActive) << "still set 120 s after the target was chosen";
+        EXPECT_EQ(am.PlayerMarkPos, Vector3(0, 0, 300));
+    }
+}
+
 } // namespace
